The tests of `kivelo-ledger check` number their faults, and the code for each number sits far from the message it should give. The row for a length byte above its slot's capacity states a line the tool never prints, and swaps it during the run. No month with several problems is tried, nor are two faulty files in one call. Each fault should stand beside its expected message, sound months should have their own cases, and months with several problems and the order of the files should be covered, so that a failing row explains itself.

`checkNamesEachProblem` is the main test of what `check` prints, and its data table is hard to trust on reading. Each row carries an `int` named `fault` and an expected `line`, and the damage itself is done by a `switch` in the test body. To learn what row 6 does to the month, I have to match the number against `case 6` and return to the table for the message. A wrong number still compiles and only shows up as a confusing mismatch.

The row for fault 1 is worse than inconvenient. Its data says that `check` prints "memo: length byte 255 is above the slot's capacity of 255", which is nonsense, because 255 is not above 255. The body knows this. It runs the tool, requires empty output and status 0, then clears the memo's length, writes 200 into a money-on-hand cell, saves again and overwrites `line`. One row therefore holds two tests, and its stated expectation belongs to neither.

Fault 0 is a special case too. It has no `case`, because its damage is three bytes put after the saved record, so the body tests for `fault == 0` after the save. Between them, these two rows account for both conditionals that follow the `switch`.

I want each row to carry its own change to the month. A struct `MonthChange` with one function pointer, `Apply`, does this. The rows give it a lambda without captures, since `LedgerRecord`, `PutSlot` and `PutDaily` are all reachable without any local state. The body then assembles the clean month, applies the change, saves, runs `check` and compares.

I considered keeping the numbers and replacing them with an enum. That gives the faults names, but still leaves the damage and the message in two places. I also considered `std::function<void()>` directly as the column type. It would work, but nothing here captures, and a struct of the file's own keeps the `Q_DECLARE_METATYPE` registration on a type that no other header can have registered. The registration has to stand outside the unnamed namespace and before the test class.

The two rows that do not fit this form become tests of their own. The size fault needs bytes after the save, so it gets a small table with a count of extra bytes. The present case of three bytes stays, with size 336783. I add the other end of the range: 336779 extra bytes make a file of 673559 bytes, which is still one whole record and must be reported as such. That value catches a count that rounds up.

The sound half of fault 1 moves to a test that expects no output, no error text and status 0. The memo with length 255 is its first row. The second sets the length of the label at column 0, row 7 of the daily table to 12, the capacity of a 13-byte cell. The present table already shows that 13 in the same slot gives exactly one problem, the length itself, and `SlotText` reads a length above the capacity as the capacity. The same twelve bytes with a correct length should therefore give none.

The third sound row is a refund. A third item of -200 in the food list of column 2 brings its sum from 1500 to 1300, so the day cell, the day total and the row total become 1300 and the month's total becomes 6300. I set the calculated balance to -6300 as well, so that the month stays consistent throughout. This pins down that a negative amount is an integer and is subtracted.

The money-on-hand length of 200 becomes an ordinary row with the line it has always produced. For that row the present code puts 255 into the memo, prints nothing, then saves again and expects "money on hand (1, 5): length byte 200 is above the slot's capacity of 12". With the new rows, the two results have separate names, and a failure in the first no longer hides the second. I also add a bank total of 3000 over an empty row 19, which should be compared with a sum of 0. The present row covers only the opposite case, an empty total over a withdrawal of 2000.

The larger gap is a month with more than one problem. Every present row is built to yield a single line; fault 6 even adjusts the month's total to 7000 so that nothing else disagrees. Nothing shows that `check` continues after the first problem in a file. The clearest input is a day cell at column 2, row 1 changed from 1500 to 1600. It then disagrees with its list, which sums to 1500, and it makes the day total of 1500 and the row total of 1500 wrong against a sum of 1600. That should give three lines, in the wordings that the single-fault rows already fix.

A second such month has day totals of 1600 and 4900 where the cells give 1500 and 5000. Their sum is still 6500, so the month's total agrees and only the two days are wrong. A tool that compared only the grand total would miss both. The third month combines an amount that is not an integer with an unbooked bank item, two problems that have nothing to do with each other.

I do not want these cases to fix the order of the lines within one file, because nothing I rely on states it. `SortedLines` splits the output at line ends and sorts it, and the expected text goes through the same function. A missing line, an extra line or a repeated one still fails. The single-problem test keeps its exact comparison of the whole output, so nothing there becomes weaker.

The order of the files is different, since the user chooses it on the command line. I save one month with the amount "３千" as `z.ZMR` and another with an empty row total as `a.ZMR`, and pass them in that order with a clean month between them. The names are chosen so that sorting by name would give the wrong result. The output must be the two lines in argument order with nothing about the clean file, and the status must be 1. The expense amount is emptied before the second month is saved, so each file has exactly one problem.

One comment has to change with this. In the clean month, the remark on the totals says that the check faults each break one of these sums, which stops being true once a single day cell breaks three comparisons. The program itself does not change. What still has to be checked is a run against the built tool, above all for the new bank-total and refund rows, whose results I infer from the messages and sums that the existing rows establish.

@@ -95,8 +95,8 @@
     PutDaily(0, 19, "銀行払出し");
     PutDayLabels(12, 25);
     // Every total agrees: row 18 holds each day's expense total (1500 on column 2, 5000 on column
-    // 9), and column 1 holds the row totals, with 1500 + 5000 = 6500 for row 18. The check faults
-    // each break one of these sums.
+    // 9), and column 1 holds the row totals, with 1500 + 5000 = 6500 for row 18. The check tests
+    // break these sums, one at a time or several at once.
     PutDaily(2, 1, "1500");
     PutDaily(9, 2, "5000");
     PutDaily(2, 18, "1500");
@@ -126,6 +126,21 @@
     file.write(bytes);
 }
 
+// What a data row does to the assembled month before it is saved. The rows give it a lambda
+// without captures, next to the output they expect.
+struct MonthChange {
+    void (*Apply)() = nullptr;
+};
+
+// The lines of an output, sorted: for a file with several problems the tests ask for exactly the
+// expected lines and leave their order open.
+QStringList SortedLines(const QString& output)
+{
+    QStringList lines = output.split(QLatin1Char('\n'));
+    lines.sort();
+    return lines;
+}
+
 // On a non-zero exit status or a JSON error it only warns. document.object() is then empty, so the
 // caller's comparisons fail on missing keys rather than here.
 QJsonObject DumpOf(const QString& path)
@@ -200,6 +215,9 @@
 }
 
 } // namespace
+
+// Lets a MonthChange be a column of test data.
+Q_DECLARE_METATYPE(MonthChange)
 
 // folder_ lives as long as the test object, so all test functions share one folder. Names reused
 // across tests, such as month.ZMR, are overwritten by later saves.
@@ -341,6 +359,37 @@
                 QStringLiteral("record %1").arg(records));
     }
 
+    void checkPassesASoundMonth_data()
+    {
+        QTest::addColumn<MonthChange>("change");
+        // A length byte equal to the capacity is sound; only one above it is a problem.
+        QTest::newRow("a memo as long as its slot's capacity")
+            << MonthChange { [] { LedgerRecord[MemoArea.Offset] = 255; } };
+        QTest::newRow("a label as long as its cell's capacity")
+            << MonthChange { [] { LedgerRecord[DailyArea.SlotOffset(0, 7)] = 12; } };
+        // The list now sums to 300 + 1200 - 200 = 1300, and the totals follow it.
+        QTest::newRow("a refund in a detail list") << MonthChange { [] {
+            PutSlot(DetailArea, DetailColumn(2, 1, 0), 3, Sjis("返　金"));
+            PutSlot(DetailArea, DetailColumn(2, 1, 1), 3, "-200");
+            PutDaily(2, 1, "1300");
+            PutDaily(2, 18, "1300");
+            PutDaily(1, 1, "1300");
+            PutDaily(1, 18, "6300");
+            PutSlot(StatusArea, 1, 1, "-6300");
+        } };
+    }
+
+    void checkPassesASoundMonth()
+    {
+        QFETCH(MonthChange, change);
+        AssembleCleanMonth();
+        change.Apply();
+        Run run = RunTool({ "check", WriteMonth("sound.ZMR") });
+        QCOMPARE(run.Out, QByteArray());
+        QCOMPARE(run.Err, QByteArray());
+        QCOMPARE(run.Status, 0);
+    }
+
     void checkOfACleanMonthPrintsNothing()
     {
         AssembleCleanMonth();
@@ -353,101 +402,133 @@
 
     void checkNamesEachProblem_data()
     {
-        QTest::addColumn<int>("fault");
+        QTest::addColumn<MonthChange>("change");
         QTest::addColumn<QString>("line");
-        // 336783 is the saved record plus the three bytes "abc" appended after the save.
-        QTest::newRow("a size that is not a multiple of the record")
-            << 0 << "file: size 336783 is not a multiple of 336780 (1 whole records and 3 bytes more)";
-        // This row's line is replaced below: a length of 255 equals the memo's capacity and must
-        // pass.
-        QTest::newRow("a length byte above its slot's capacity")
-            << 1 << "memo: length byte 255 is above the slot's capacity of 255";
-        QTest::newRow("a length byte above a cell's capacity")
-            << 2 << "daily table (0, 7): length byte 13 is above the slot's capacity of 12";
+        QTest::newRow("a length byte just above a cell's capacity")
+            << MonthChange { [] { LedgerRecord[DailyArea.SlotOffset(0, 7)] = 13; } }
+            << "daily table (0, 7): length byte 13 is above the slot's capacity of 12";
+        QTest::newRow("a length byte far above a cell's capacity")
+            << MonthChange { [] { LedgerRecord[OnHandArea.SlotOffset(1, 5)] = 200; } }
+            << "money on hand (1, 5): length byte 200 is above the slot's capacity of 12";
         QTest::newRow("an amount that is not an integer")
-            << 3 << Utf8("expense budget (1, 4): amount \"３千\" is not an integer");
+            << MonthChange { [] { PutSlot(ExpenseArea, 1, 4, Sjis("３千")); } }
+            << Utf8("expense budget (1, 4): amount \"３千\" is not an integer");
         // The carriage return is printed as the escape \r inside the quotes.
         QTest::newRow("an amount with the Enter byte after it")
-            << 4 << "detail lists (2, 1) cell (1, 1): amount \"300\\r\" is not an integer";
+            << MonthChange { [] { PutSlot(DetailArea, DetailColumn(2, 1, 1), 1, "300\r"); } }
+            << "detail lists (2, 1) cell (1, 1): amount \"300\\r\" is not an integer";
         // List row 2 now holds 1100, so the list sums to 300 + 1100 = 1400 against the day cell's
         // 1500.
         QTest::newRow("a day cell that differs from its detail list")
-            << 5 << "daily table (2, 1): day cell \"1500\" differs from the sum of its detail list, 1400";
+            << MonthChange { [] { PutSlot(DetailArea, DetailColumn(2, 1, 1), 2, "1100"); } }
+            << "daily table (2, 1): day cell \"1500\" differs from the sum of its detail list, 1400";
         // In column 9 only row 2 holds an amount, 5000, so the day total of 5500 differs from it.
         QTest::newRow("a day total that differs from its day's cells")
-            << 6 << "daily table (9, 18): day total \"5500\" differs from the sum of rows 1 to 17, 5000";
+            << MonthChange { [] {
+                   PutDaily(9, 18, "5500");
+                   PutDaily(1, 18, "7000"); // the month's total follows the day total
+               } }
+            << "daily table (9, 18): day total \"5500\" differs from the sum of rows 1 to 17, 5000";
         // A blank row total against the 5000 that row 2 holds on column 9.
         QTest::newRow("a row total that differs from its row")
-            << 7 << "daily table (1, 2): row total \"\" differs from the sum of columns 2 to 32, 5000";
+            << MonthChange { [] { PutDaily(1, 2, ""); } }
+            << "daily table (1, 2): row total \"\" differs from the sum of columns 2 to 32, 5000";
         // A withdrawal of 2000 in row 19 of column 20, with its day cell set, while the bank total
-        // in column 1 stays empty.
+        // in column 1 stays empty. The third argument of DetailColumn picks the name (0) or the
+        // amount (1) half of the list.
         QTest::newRow("a bank total that differs from row 19")
-            << 8 << "daily table (1, 19): bank total \"\" differs from the sum of row 19, 2000";
+            << MonthChange { [] {
+                   PutSlot(DetailArea, DetailColumn(20, 19, 0), 1, Sjis("引出し"));
+                   PutSlot(DetailArea, DetailColumn(20, 19, 1), 1, "2000");
+                   PutDaily(20, 19, "2000");
+               } }
+            << "daily table (1, 19): bank total \"\" differs from the sum of row 19, 2000";
+        QTest::newRow("a bank total without a withdrawal")
+            << MonthChange { [] { PutDaily(1, 19, "3000"); } }
+            << "daily table (1, 19): bank total \"3000\" differs from the sum of row 19, 0";
         // The booked mark is the half-width A, so a name led by the full-width Ａ reads as not
         // booked.
         QTest::newRow("an unbooked bank item")
-            << 9
+            << MonthChange { [] { PutSlot(DetailArea, DetailColumn(9, 2, 0), 1, Sjis("Ａ電気代")); } }
             << Utf8("detail lists (9, 2) cell (0, 1): bank item \"Ａ電気代\" is not booked against the bank balance");
     }
 
     void checkNamesEachProblem()
     {
-        QFETCH(int, fault);
+        QFETCH(MonthChange, change);
         QFETCH(QString, line);
         AssembleCleanMonth();
-        // Fault 0 has no case: its three extra bytes go onto the file after the save.
-        switch (fault) {
-        case 1:
-            LedgerRecord[MemoArea.Offset] = 255;
-            break; // the memo's capacity: still sound
-        case 2:
-            LedgerRecord[DailyArea.SlotOffset(0, 7)] = 13;
-            break;
-        case 3:
-            PutSlot(ExpenseArea, 1, 4, Sjis("３千"));
-            break;
-        case 4:
-            PutSlot(DetailArea, DetailColumn(2, 1, 1), 1, "300\r");
-            break;
-        case 5:
-            PutSlot(DetailArea, DetailColumn(2, 1, 1), 2, "1100");
-            break;
-        case 6:
-            PutDaily(9, 18, "5500");
-            PutDaily(1, 18, "7000"); // the month's total follows the day total
-            break;
-        case 7:
-            PutDaily(1, 2, "");
-            break;
-        case 8:
-            // The third argument of DetailColumn picks the name (0) or amount (1) half of the
-            // list, matching the "cell (0, …)" and "cell (1, …)" of the expected lines.
-            PutSlot(DetailArea, DetailColumn(20, 19, 0), 1, Sjis("引出し"));
-            PutSlot(DetailArea, DetailColumn(20, 19, 1), 1, "2000");
-            PutDaily(20, 19, "2000");
-            break;
-        case 9:
-            PutSlot(DetailArea, DetailColumn(9, 2, 0), 1, Sjis("Ａ電気代"));
-            break;
-        }
+        change.Apply();
         QString path = WriteMonth("fault.ZMR");
-        if (fault == 0)
-            AppendBytes(path, "abc");
         Run run = RunTool({ "check", path });
-        // Fault 1 runs check twice. First the sound 255 must print nothing. Then the memo length
-        // is cleared and a length of 200 is put into a 12-byte money-on-hand cell, saved under the
-        // same path so the expected prefix still matches.
-        if (fault == 1) {
-            QCOMPARE(run.Out, QByteArray());
-            QCOMPARE(run.Status, 0);
-            LedgerRecord[MemoArea.Offset] = 0; // and one above it is a problem
-            LedgerRecord[OnHandArea.SlotOffset(1, 5)] = 200;
-            run = RunTool({ "check", WriteMonth("fault.ZMR") });
-            line = "money on hand (1, 5): length byte 200 is above the slot's capacity of 12";
-        }
         // One line per problem, prefixed with the file's path; exit status 1 means problems were
         // found.
         QCOMPARE(QString::fromUtf8(run.Out), path + ": " + line + "\n");
+        QCOMPARE(run.Status, 1);
+    }
+
+    void checkNamesASizeThatIsNoMultipleOfTheRecord_data()
+    {
+        QTest::addColumn<int>("extraBytes");
+        QTest::addColumn<QString>("line");
+        // The size is the saved record's 336780 bytes plus extraBytes.
+        QTest::newRow("three bytes more")
+            << 3 << "file: size 336783 is not a multiple of 336780 (1 whole records and 3 bytes more)";
+        QTest::newRow("one byte short of a second record")
+            << 336779 << "file: size 673559 is not a multiple of 336780 (1 whole records and 336779 bytes more)";
+    }
+
+    void checkNamesASizeThatIsNoMultipleOfTheRecord()
+    {
+        QFETCH(int, extraBytes);
+        QFETCH(QString, line);
+        AssembleCleanMonth();
+        QString path = WriteMonth("size.ZMR");
+        AppendBytes(path, QByteArray(extraBytes, 'x'));
+        Run run = RunTool({ "check", path });
+        QCOMPARE(QString::fromUtf8(run.Out), path + ": " + line + "\n");
+        QCOMPARE(run.Status, 1);
+    }
+
+    void checkNamesEveryProblemOfAMonth_data()
+    {
+        QTest::addColumn<MonthChange>("change");
+        QTest::addColumn<QStringList>("lines");
+        // The day cell disagrees with its list, and both totals it belongs to disagree with it.
+        QTest::newRow("a day cell that spoils its totals too")
+            << MonthChange { [] { PutDaily(2, 1, "1600"); } }
+            << QStringList { "daily table (2, 1): day cell \"1600\" differs from the sum of its detail list, 1500",
+                   "daily table (2, 18): day total \"1500\" differs from the sum of rows 1 to 17, 1600",
+                   "daily table (1, 1): row total \"1500\" differs from the sum of columns 2 to 32, 1600" };
+        // 1600 + 4900 is still the month's total of 6500, so only the two days are wrong.
+        QTest::newRow("two day totals whose differences cancel out")
+            << MonthChange { [] {
+                   PutDaily(2, 18, "1600");
+                   PutDaily(9, 18, "4900");
+               } }
+            << QStringList { "daily table (2, 18): day total \"1600\" differs from the sum of rows 1 to 17, 1500",
+                   "daily table (9, 18): day total \"4900\" differs from the sum of rows 1 to 17, 5000" };
+        QTest::newRow("problems of different kinds")
+            << MonthChange { [] {
+                   PutSlot(ExpenseArea, 1, 4, Sjis("３千"));
+                   PutSlot(DetailArea, DetailColumn(9, 2, 0), 1, Sjis("Ａ電気代"));
+               } }
+            << QStringList { Utf8("expense budget (1, 4): amount \"３千\" is not an integer"),
+                   Utf8("detail lists (9, 2) cell (0, 1): bank item \"Ａ電気代\" is not booked against the bank balance") };
+    }
+
+    void checkNamesEveryProblemOfAMonth()
+    {
+        QFETCH(MonthChange, change);
+        QFETCH(QStringList, lines);
+        AssembleCleanMonth();
+        change.Apply();
+        QString path = WriteMonth("faults.ZMR");
+        Run run = RunTool({ "check", path });
+        QString expected;
+        for (const QString& line : lines)
+            expected += path + ": " + line + "\n";
+        QCOMPARE(SortedLines(QString::fromUtf8(run.Out)), SortedLines(expected));
         QCOMPARE(run.Status, 1);
     }
 
@@ -467,6 +548,23 @@
         QVERIFY(run.Out.startsWith((spoiled + ": daily table (2, 1): amount \"x\" is not an integer\n").toUtf8()));
         QVERIFY(!run.Out.contains(clean.toUtf8() + ":"));
         QCOMPARE(run.Status, 2);
+    }
+
+    void checkNamesFilesInTheOrderGiven()
+    {
+        AssembleCleanMonth();
+        QString clean = WriteMonth("clean.ZMR");
+        PutSlot(ExpenseArea, 1, 4, Sjis("３千"));
+        QString first = WriteMonth("z.ZMR");
+        PutSlot(ExpenseArea, 1, 4, "");
+        PutDaily(1, 2, "");
+        QString last = WriteMonth("a.ZMR");
+        // The order given is not that of the names, and the clean file between adds no line.
+        Run run = RunTool({ "check", first, clean, last });
+        QCOMPARE(QString::fromUtf8(run.Out),
+            first + Utf8(": expense budget (1, 4): amount \"３千\" is not an integer\n") + last
+                + ": daily table (1, 2): row total \"\" differs from the sum of columns 2 to 32, 5000\n");
+        QCOMPARE(run.Status, 1);
     }
 
     void csvQuotesANameWithACommaAndAQuote()
